The ELF core tests find header fields by bare byte numbers repeated across the assertions, so a mistyped offset is hard to spot and a failure hardly says which field is wrong. Each header field these tests read should be named, with its position stated once. The coverage also has gaps worth closing: the smallest number of program headers that needs the extra section header, where segments begin when that section is present, the complete header of a second note, and where the notes begin when there are segments. Existing checks must keep their strength.

The tests for MakeCoreHead and AppendNote read single numbers out of raw bytes by calling At with an integer type and a position. The positions are bare: 16, 18, 20, 32, 52, 54, 56 and 60 for the file head, and additions such as 64 + 32 or at + 40 for the program headers. Someone who reads an assertion has to know the ELF layout by heart or trust the message behind it, and not every assertion has a message.

The same number also means different things in different places. In At<std::uint16_t>(core.bytes, 56) it is the position of the program header count, while in 64 + 56 * (i + 1) it is the size of one program header. The type is repeated by hand as well, so a field that is 16 bits wide can be read as 32 bits in one place and as 16 in another without the compiler objecting.

What I want is a single place that says where each field stands and how wide it is. The assertions then only name the field. When one fails, the expression that GoogleTest prints contains something like ProgramHeader::FileBytes instead of a sum of two numbers, which makes most of the trailing messages unnecessary.

The obvious alternative is a set of plain structs that mirror the headers and are copied out whole. I decide against it, because the positions would then follow from the compiler's layout and the order of the members, and I would need a row of static assertions to get the literal numbers back. These tests exist to check bytes, so the literal position should stay in the source. A small Field<T> that holds only an offset does that, and its template argument carries the width.

The Read helper takes the bytes, the position where a header begins and a Field<T>, and passes the sum to At<T>. The type is deduced from the field, so an assertion can no longer combine the right position with the wrong width. I group the fields in NoteHead, FileHead, ProgramHeader and SectionHeader, and I list only those that the tests use. An unchecked field such as the entry point would only add a number that nothing verifies.

For the beginning of a program header I add ProgramHeaderAt, which computes 64 + 56 * index. It would be possible to follow the table position and entry size stored in the file head instead, as a debugger does. That would be weaker here, because a wrong value in the head and a table in the matching wrong place could agree with each other. The present loop uses fixed positions, and I keep that strictness.

Each existing expectation has to survive with the same bytes and the same value. Take HeadOf({}, 100): today the notes' offset is read as a 64-bit number at 64 + 8, which is byte 72, and is expected to be 120. With the named field, ProgramHeaderAt(0) gives 64 and ProgramHeader::Offset adds 8, so the test reads the same eight bytes at 72 and again expects 120. The byte count at 64 + 32 likewise stays at byte 96 with the expected value 100.

ProgramHead builds its input by writing to positions 18 and 48. Those are the machine and the flags, which have entries in the FileHead table, so I take the indices from there. The comment in that function that speaks of byte 18 and byte 48 stays true.

Going through the count test, I see a gap that matters more than the naming. It covers 0xFFFE headers, where the 16-bit field still holds the count, and then jumps to 0x12345. The value between them that matters is 0xFFFF. It would physically fit in 16 bits, but it is also the marker that the real count stands in the section header.

If MakeCoreHead wrongly added the section only above 0xFFFF, both present cases would still pass: 0xFFFE gives no section and 0x12345 gives one. With 0xFFFE segments plus the notes' header, the count field would hold 0xFFFF with no section behind it, and a reader would look for a count that does not exist. The comment at the top of the file puts the limit at 0xFFFE, so at 0xFFFF I can expect a marker of 0xFFFF, one section, and 0xFFFF in its Info field.

The same case can also show where segments go once the section exists. For 0xFFFF headers the tables end at 64 + 56 * 0xFFFF + 64, which is 3670088. With 4024 bytes of notes the sum is exactly 897 * Page, so 4025 bytes must move the segments to 898 * Page. If the 64 bytes of the section were left out of the calculation, the result would be 897 * Page, so this note size tells the two apart. I give data only to the last segment. Its header must then carry address 0x10000 and the offset 898 * Page, because the segments before it take no bytes in the file.

Two smaller checks follow from rules the tests already state. The second note in AddsNoPaddingWhereNoneIsNeeded is checked today by total size and by its content length of 0 at byte 28. I also expect a name length of 4, type 2 and the name itself behind the 12-byte header, since a second note should be laid out like the first. This catches a header that is only right when the buffer starts out empty.

In the test with three segments, nothing says where the notes begin. The notes follow the headers at once, so with four program headers their offset has to be 64 + 4 * 56, which is 288, even though the notes have no bytes there. I also expect a header count of 4 and a segmentsOffset of Page. The loop already expects the first segment at Page, so the returned offset and the table are now both tied to it.

MappedFiles needs none of this, since its content opens with one uniform run of 64-bit numbers and, as far as its tests go, indexing by 8 * i is probably clearer than any named field. No production code has to change either. All new expectations come from the documented layout and from the arithmetic the present tests use. The one cost is another vector of 0xFFFE segments, which is smaller than the 0x12344 segments the count test already builds.

@@ -4,6 +4,7 @@
  * and flags from a program's head, and MakeCoreHead lays out the file head, a program header for
  * the notes and one per segment. Above 0xFFFE program headers a section header carries their
  * count. The notes follow the headers at once, and the segments begin on the next whole page.
+ * Where a number stands in its header is written down once, in the lists of fields below.
  */
 #include "diagnostics/CrashDumpElf.h"
 
@@ -33,15 +34,65 @@
 
 std::span<const std::byte> Content(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+/// A number of type T in a header; `offset` counts from the header's first byte.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+/// Reads a field of the header that begins at byte `header`.
+template <class T>
+T Read(std::span<const std::byte> bytes, std::size_t header, Field<T> field) {
+  return At<T>(bytes, header + field.offset);
+}
+
+/// The 12 bytes before a note's name.
+struct NoteHead {
+  static constexpr Field<std::uint32_t> NameBytes{0};
+  static constexpr Field<std::uint32_t> ContentBytes{4};
+  static constexpr Field<std::uint32_t> Type{8};
+};
+
+/// The 64 bytes that the file begins with.
+struct FileHead {
+  static constexpr Field<std::uint16_t> Type{16};
+  static constexpr Field<std::uint16_t> Machine{18};
+  static constexpr Field<std::uint32_t> Version{20};
+  static constexpr Field<std::uint64_t> ProgramHeaders{32};
+  static constexpr Field<std::uint64_t> SectionHeaders{40};
+  static constexpr Field<std::uint32_t> Flags{48};
+  static constexpr Field<std::uint16_t> HeadBytes{52};
+  static constexpr Field<std::uint16_t> ProgramHeaderBytes{54};
+  static constexpr Field<std::uint16_t> ProgramHeaderCount{56};
+  static constexpr Field<std::uint16_t> SectionHeaderBytes{58};
+  static constexpr Field<std::uint16_t> SectionHeaderCount{60};
+};
+
+/// The 56 bytes that describe the notes or a segment.
+struct ProgramHeader {
+  static constexpr Field<std::uint32_t> Type{0};
+  static constexpr Field<std::uint32_t> Rights{4};
+  static constexpr Field<std::uint64_t> Offset{8};
+  static constexpr Field<std::uint64_t> Address{16};
+  static constexpr Field<std::uint64_t> FileBytes{32};
+  static constexpr Field<std::uint64_t> MemoryBytes{40};
+  static constexpr Field<std::uint64_t> Alignment{48};
+};
+
+/// The 64 bytes of a section header, of which only the count of program headers matters here.
+struct SectionHeader {
+  static constexpr Field<std::uint32_t> Info{44};
+};
+
 /// Lengths and type in numbers of 32 bits, then name and content, each padded to a multiple of 4.
 TEST(AppendNote, PadsNameAndContent) {
   Bytes notes;
   // The name's length 5 counts its NUL and is padded to 8; the content of 5 is padded to 8 as
   // well, giving 12 + 8 + 8 bytes.
   AppendNote(notes, "CORE", 7, Content("abcde"));
-  EXPECT_EQ(At<std::uint32_t>(notes, 0), 5u);
-  EXPECT_EQ(At<std::uint32_t>(notes, 4), 5u);
-  EXPECT_EQ(At<std::uint32_t>(notes, 8), 7u);
+  EXPECT_EQ(Read(notes, 0, NoteHead::NameBytes), 5u);
+  EXPECT_EQ(Read(notes, 0, NoteHead::ContentBytes), 5u);
+  EXPECT_EQ(Read(notes, 0, NoteHead::Type), 7u);
   EXPECT_EQ(TextOf(notes).substr(12), std::string("CORE\0\0\0\0abcde\0\0\0", 16));
 }
 
@@ -56,7 +107,10 @@
   // whose content length stands at 24 + 4.
   AppendNote(notes, "ABC", 2, {});
   EXPECT_EQ(notes.size(), 12u + 12 + 12 + 4);
-  EXPECT_EQ(At<std::uint32_t>(notes, 24 + 4), 0u);
+  EXPECT_EQ(Read(notes, 24, NoteHead::NameBytes), 4u);
+  EXPECT_EQ(Read(notes, 24, NoteHead::ContentBytes), 0u);
+  EXPECT_EQ(Read(notes, 24, NoteHead::Type), 2u);
+  EXPECT_EQ(TextOf(notes).substr(24 + 12), std::string("ABC\0", 4));
 }
 
 TEST(MappedFiles, ListsAddressesThenNames) {
@@ -92,8 +146,8 @@
   head.replace(0, 7,
                "\x7F"
                "ELF\x02\x01\x01");
-  head[18] = 62;
-  head[48] = 5;
+  head[FileHead::Machine.offset] = 62;
+  head[FileHead::Flags.offset] = 5;
   return head;
 }
 
@@ -116,6 +170,9 @@
   EXPECT_FALSE(ParseElfMachine({}));
 }
 
+/// Where a program header begins: the table stands straight after the 64-byte head, the notes' header first.
+constexpr std::size_t ProgramHeaderAt(std::size_t index) { return 64 + 56 * index; }
+
 CoreHead HeadOf(std::span<const Segment> segments, std::size_t notesBytes) {
   // Machine 62 with no flags, a page of 0x1000, and memory from the default heap.
   return MakeCoreHead({62, 0}, segments, notesBytes, Page, *std::pmr::new_delete_resource());
@@ -128,14 +185,14 @@
                                                           16));
   // With no segments the notes' header is the one program header, and it stands straight after the
   // 64-byte head.
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 16), 4u) << "a core";
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 18), 62u) << "the machine";
-  EXPECT_EQ(At<std::uint32_t>(core.bytes, 20), 1u) << "the version";
-  EXPECT_EQ(At<std::uint64_t>(core.bytes, 32), 64u) << "where the program headers stand";
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 52), 64u) << "bytes of this head";
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 54), 56u) << "bytes of a program header";
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 56), 1u) << "program headers";
-  EXPECT_EQ(At<std::uint16_t>(core.bytes, 60), 0u) << "sections";
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::Type), 4u) << "a core";
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::Machine), 62u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::Version), 1u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::ProgramHeaders), 64u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::HeadBytes), 64u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::ProgramHeaderBytes), 56u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::ProgramHeaderCount), 1u);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::SectionHeaderCount), 0u);
 }
 
 TEST(MakeCoreHead, NotesFollowAtOnceAndSegmentsOnAWholePage) {
@@ -143,9 +200,9 @@
   // The head and the notes' header come to 64 + 56 = 120 bytes; the notes themselves are not in
   // bytes but begin at 120.
   EXPECT_EQ(core.bytes.size(), 64u + 56);
-  EXPECT_EQ(At<std::uint32_t>(core.bytes, 64), 4u) << "notes";
-  EXPECT_EQ(At<std::uint64_t>(core.bytes, 64 + 8), 120u) << "where they stand";
-  EXPECT_EQ(At<std::uint64_t>(core.bytes, 64 + 32), 100u) << "their bytes";
+  EXPECT_EQ(Read(core.bytes, ProgramHeaderAt(0), ProgramHeader::Type), 4u) << "notes";
+  EXPECT_EQ(Read(core.bytes, ProgramHeaderAt(0), ProgramHeader::Offset), 120u);
+  EXPECT_EQ(Read(core.bytes, ProgramHeaderAt(0), ProgramHeader::FileBytes), 100u);
   EXPECT_EQ(core.segmentsOffset, Page);
   // 120 + (Page - 120) ends exactly on Page; one byte more pushes the segments to the next page.
   EXPECT_EQ(HeadOf({}, Page - 120).segmentsOffset, Page);
@@ -164,36 +221,57 @@
   const std::array<std::uint64_t, 3> offsets{Page, Page + 0x2000, Page + 0x2000};
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // The first program header is the notes', so segment i has header i + 1.
-    const std::size_t at = 64 + 56 * (i + 1);
-    EXPECT_EQ(At<std::uint32_t>(core.bytes, at), 1u) << "memory";
-    EXPECT_EQ(At<std::uint32_t>(core.bytes, at + 4), rights[i]);
-    EXPECT_EQ(At<std::uint64_t>(core.bytes, at + 8), offsets[i]);
-    EXPECT_EQ(At<std::uint64_t>(core.bytes, at + 16), segments[i].address);
-    EXPECT_EQ(At<std::uint64_t>(core.bytes, at + 32), segments[i].fileBytes);
-    EXPECT_EQ(At<std::uint64_t>(core.bytes, at + 40), segments[i].memoryBytes);
-    EXPECT_EQ(At<std::uint64_t>(core.bytes, at + 48), Page);
+    const std::size_t at = ProgramHeaderAt(i + 1);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::Type), 1u) << "memory";
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::Rights), rights[i]);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::Offset), offsets[i]);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::Address), segments[i].address);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::FileBytes), segments[i].fileBytes);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::MemoryBytes), segments[i].memoryBytes);
+    EXPECT_EQ(Read(core.bytes, at, ProgramHeader::Alignment), Page);
   }
+  // The notes begin straight behind all four headers, and the first segment where the result says.
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::ProgramHeaderCount), 4u);
+  EXPECT_EQ(Read(core.bytes, ProgramHeaderAt(0), ProgramHeader::Offset), 64u + 4 * 56);
+  EXPECT_EQ(core.segmentsOffset, Page);
 }
 
 TEST(MakeCoreHead, CountsAboveSixteenBitsInTheFirstSection) {
   // 0xFFFD segments and the notes' header make 0xFFFE, which still fits 16 bits, so no section is
   // added.
   const CoreHead few = HeadOf(std::vector<Segment>(0xFFFD), 0);
-  EXPECT_EQ(At<std::uint16_t>(few.bytes, 56), 0xFFFEu);
-  EXPECT_EQ(At<std::uint16_t>(few.bytes, 60), 0u);
+  EXPECT_EQ(Read(few.bytes, 0, FileHead::ProgramHeaderCount), 0xFFFEu);
+  EXPECT_EQ(Read(few.bytes, 0, FileHead::SectionHeaderCount), 0u);
   // 0x12344 segments and the notes make 0x12345 headers: the count field holds 0xFFFF, and the
-  // real count goes into the section header's info field, at its byte 44.
+  // real count goes into the section header's info field.
   const CoreHead many = HeadOf(std::vector<Segment>(0x12344), 0);
-  EXPECT_EQ(At<std::uint16_t>(many.bytes, 56), 0xFFFFu);
-  EXPECT_EQ(At<std::uint16_t>(many.bytes, 58), 64u) << "bytes of a section header";
-  EXPECT_EQ(At<std::uint16_t>(many.bytes, 60), 1u);
-  // The section header stands at byte 40's offset, straight behind the 0x12345 program headers at
-  // 64 + 56 * 0x12345, and the notes follow its 64 bytes.
-  const std::uint64_t section = At<std::uint64_t>(many.bytes, 40);
+  EXPECT_EQ(Read(many.bytes, 0, FileHead::ProgramHeaderCount), 0xFFFFu);
+  EXPECT_EQ(Read(many.bytes, 0, FileHead::SectionHeaderBytes), 64u);
+  EXPECT_EQ(Read(many.bytes, 0, FileHead::SectionHeaderCount), 1u);
+  // The section header stands straight behind the 0x12345 program headers, at 64 + 56 * 0x12345,
+  // and the notes follow its 64 bytes.
+  const std::uint64_t section = Read(many.bytes, 0, FileHead::SectionHeaders);
   EXPECT_EQ(section, 64u + 56 * 0x12345);
-  EXPECT_EQ(At<std::uint32_t>(many.bytes, section + 44), 0x12345u);
-  EXPECT_EQ(At<std::uint64_t>(many.bytes, 64 + 8), section + 64) << "the notes stand behind it";
+  EXPECT_EQ(Read(many.bytes, section, SectionHeader::Info), 0x12345u);
+  EXPECT_EQ(Read(many.bytes, ProgramHeaderAt(0), ProgramHeader::Offset), section + 64) << "the notes stand behind it";
   EXPECT_EQ(many.bytes.size(), section + 64);
+}
+
+TEST(MakeCoreHead, SegmentsStandBehindTheSectionToo) {
+  // 0xFFFE segments and the notes' header make 0xFFFF, the first count that needs the section.
+  std::vector<Segment> segments(0xFFFE);
+  segments.back() = {0x10000, 0x2000, 0x2000, true, true, false};
+  // The tables end at 64 + 56 * 0xFFFF + 64 = 3670088. 4024 bytes of notes would end exactly on
+  // 897 * Page; one byte more pushes the segments to the next page.
+  const CoreHead core = HeadOf(segments, 4025);
+  EXPECT_EQ(Read(core.bytes, 0, FileHead::ProgramHeaderCount), 0xFFFFu);
+  ASSERT_EQ(Read(core.bytes, 0, FileHead::SectionHeaderCount), 1u);
+  EXPECT_EQ(Read(core.bytes, Read(core.bytes, 0, FileHead::SectionHeaders), SectionHeader::Info), 0xFFFFu);
+  EXPECT_EQ(core.segmentsOffset, 898 * Page);
+  // Only the last segment has bytes in the file, so it begins where the first would.
+  const std::size_t last = ProgramHeaderAt(segments.size());
+  EXPECT_EQ(Read(core.bytes, last, ProgramHeader::Address), 0x10000u);
+  EXPECT_EQ(Read(core.bytes, last, ProgramHeader::Offset), 898 * Page);
 }
 
 }  // namespace
